The pack score tests check the score sheet against a handful of games worked out by hand, and they score frames in a single pack and in junior mode. Combinations such as a spare followed by a strike, the first and last packs, and a game bowled in professional mode go unchecked, so a scoring mistake there would pass. I want the tests to compare many varied finished games, repeatably, with totals worked out independently by ten-pin rules, and to score games in all twelve packs and in professional mode. Existing expectations must stay.

`calculatePackScore` is declared as rewriting the running score of every played frame of the current pack, for the current player and mode, by ten-pin rules. The tests check that promise with sheets whose totals somebody worked out by hand. That is a sound start, but it limits the coverage to the few games for which somebody was willing to do the arithmetic.

The whole-game test shows the limit well. It stores a strike, a 7/3 spare, 9 and 0, a strike, 0 and 8, an 8/2 spare, 0 and 6, two more strikes and a tenth frame of 10, 8 and 1. Its two spares are followed by a first ball of 9 and a first ball of 0. In neither case is the next frame a strike, so the sequence 7, 3, 10, where the spare's frame is worth 20, does not occur in that game.

The second limit lies in the fixture helpers. `frame` and `score` address levels as `FIRST + i`, and `FIRST` is `PACK * kLevelsPerPack`, which is 30 for pack 3. If a test sets `gCurrentPack` to 11 today and calls `frame(0, ...)`, the frame still lands on level 30, while the score sheet of pack 11 starts at level 110. The helpers therefore have to follow the current pack before other packs can be tested at all.

I could add more hand-worked sheets, and each would be easy to read. However, the interesting mistakes in bowling scores come from how neighbouring frames combine, and listing those combinations by hand is slow and error-prone. An independent scorer in the test lets me compare as many games as I like, so I prefer that, and I keep the hand-worked totals as its anchor.

The risk with a second scorer is that it repeats the mistakes of the first. I avoid that by giving it a different input: `tenPinTotals` takes only the flat list of balls in playing order and knows nothing of frame kinds or stored fields. Each frame adds its ball and the next one, and a strike or a spare adds one ball more. The position then moves on by one ball after a strike and by two otherwise. The tenth frame needs no special case, because its bonus balls are simply the next balls in the list.

I check this scorer against known results before relying on it. For the whole game its input is seventeen balls. The first frame gives 10 + 7 + 3 = 20, the second adds 7 + 3 + 9 to reach 39, and the last adds 10 + 8 + 1 to reach 167, which matches the list already in the test. The perfect game, twelve tens, and the all-spares game, twenty-one fives, get the same comparison, so a slip in the reference shows up next to literal numbers.

To store such a game I need the reverse step, from balls to frames. The new `bowl` helper reads one ball for a strike in the first nine frames and stores 0 as the second ball, just as `strike` does. Any other frame takes two balls. The tenth frame always takes two and takes a third when one is left, otherwise `kBallNotPlayed`, which is -1 like the default argument of `frame`. At the end it expects every ball to have been used, so a list that is too long fails instead of being cut short.

The whole-game test can then state its game as balls. The stored records stay the same: 10, 8 and 1 in the tenth frame still go in as a strike, and 7 and 3 still go in as a spare. The literal totals from 20 to 167 stay as they are, so the check loses nothing, and the long column of `frame` calls becomes a single list beside its comment.

For variety, `randomGame` produces legal finished games. A ball clears whatever is standing in about a third of the draws, and otherwise knocks down any number from 0 up to the skittles standing. Uniform draws alone would make strikes and spares too rare to meet often. In the tenth frame the skittles are set up again after a strike or a spare, so 10, 10, 10 and 7, 3, 10 are both possible, while after 10 and 4 the third ball can take at most 6.

Random input in a test is only acceptable when it is repeatable. I seed `std::mt19937` with a fixed number and reduce its raw output with the remainder operator. The standard fixes that generator's sequence but leaves the algorithm of `std::uniform_int_distribution` to each library, so a distribution object could yield different games on different toolchains. The slight bias of the remainder does not matter here.

The random test plays 300 games in the same pack. Each game is written over the previous one, so old totals are still in the score fields when `calculatePackScore` runs, and a total that is not rewritten would most likely differ from the expected one. The balls go into a `SCOPED_TRACE`, because two differing lists of totals say little without the game behind them. I stop at the first mismatch, since hundreds of similar failures would only bury it.

For the packs, I bowl a different game in all twelve before scoring any of them, and then score and check them one after the other. Every sheet then has filled neighbours, so a bonus taken from the next pack's first frame would be likely to show. The loop also covers both ends of the table: pack 0 starts at level 0, and the tenth frame of pack 11 is level 119, the last level there is.

For the modes, I store twelve strikes in junior mode and twenty-one fives in professional mode, in the same pack. The professional sheet has to read 15 to 150, and after switching back the junior sheet still has to read 30 to 300. Setting `gGameMode` is enough, because `setLevelResult` and `getLevelResult` use the current mode when none is passed.

One assumption remains to be checked by running the tests. `bowl` picks the tenth frame's kind from its first two balls, whereas the game probably stores other kinds for some bonus results. The scorer is meant to go by the tenth frame's balls, so the kind should make no difference to the totals. I limit the comparison to finished games, because the provisional totals of a half-played sheet are a convention of this game and not a ten-pin rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "game/scenes/level/level_scene.h"
@@ -9,6 +11,43 @@
 
 constexpr int32_t PACK = 3;
 constexpr int32_t FIRST = PACK * kLevelsPerPack;
+
+// The running totals of a finished game by ten-pin rules, from its balls in playing order alone:
+// a frame counts its own skittles, a spare the next ball too and a strike the next two.
+std::vector<int32_t> tenPinTotals(const std::vector<int32_t>& balls) {
+  std::vector<int32_t> totals;
+  int32_t total = 0;
+  std::size_t ball = 0;
+  for (int32_t i = 0; i < kLevelsPerPack; ++i) {
+    const bool isStrike = balls.at(ball) == kAllSkittles;
+    const int32_t two = balls.at(ball) + balls.at(ball + 1);
+    total += two;
+    if (isStrike || two == kAllSkittles) total += balls.at(ball + 2);
+    ball += isStrike ? 1 : 2;
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// The balls of a finished game. A third of the draws clears the skittles, so that strikes and
+// spares often follow each other. The same generator gives the same games everywhere.
+std::vector<int32_t> randomGame(std::mt19937& generator) {
+  std::vector<int32_t> balls;
+  const auto roll = [&](int32_t standing) {
+    const bool clears = generator() % 3 == 0;
+    balls.push_back(clears ? standing : static_cast<int32_t>(generator() % static_cast<uint32_t>(standing + 1)));
+    return standing - balls.back();
+  };
+  for (int32_t i = 0; i < kLevelsPerPack - 1; ++i) {
+    const int32_t standing = roll(kAllSkittles);
+    if (standing > 0) roll(standing);
+  }
+  // The tenth frame: the skittles are set up again after a strike or a spare.
+  const int32_t afterFirst = roll(kAllSkittles);
+  const int32_t afterSecond = roll(afterFirst == 0 ? kAllSkittles : afterFirst);
+  if (afterFirst == 0 || afterSecond == 0) roll(afterSecond == 0 ? kAllSkittles : afterSecond);
+  return balls;
+}
 
 class PackScore : public SaveFolderTest {
  protected:
@@ -20,14 +59,30 @@
     gGameMode = 0;
   }
 
+  // The level of frame i of the current pack.
+  static int32_t level(int32_t i) { return gCurrentPack * kLevelsPerPack + i; }
   static void frame(int32_t i, int32_t result, int32_t ball1, int32_t ball2, int32_t ball3 = -1) {
-    setLevelResult(gCurrentPlayer, FIRST + i, kResultField, result);
-    setLevelResult(gCurrentPlayer, FIRST + i, kSpecialCards1Field, ball1);
-    setLevelResult(gCurrentPlayer, FIRST + i, kSpecialCards2Field, ball2);
-    setLevelResult(gCurrentPlayer, FIRST + i, kSpecialCards3Field, ball3);
+    setLevelResult(gCurrentPlayer, level(i), kResultField, result);
+    setLevelResult(gCurrentPlayer, level(i), kSpecialCards1Field, ball1);
+    setLevelResult(gCurrentPlayer, level(i), kSpecialCards2Field, ball2);
+    setLevelResult(gCurrentPlayer, level(i), kSpecialCards3Field, ball3);
   }
   static void strike(int32_t i) { frame(i, 4, 10, 0); }
-  static int32_t score(int32_t i) { return getLevelResult(gCurrentPlayer, FIRST + i, kScoreField); }
+  // Stores a finished game, given by its balls in playing order, in the current pack's frames.
+  static void bowl(const std::vector<int32_t>& balls) {
+    std::size_t ball = 0;
+    for (int32_t i = 0; i < kLevelsPerPack; ++i) {
+      const bool isLast = i == kLevelsPerPack - 1;
+      const int32_t ball1 = balls.at(ball++);
+      const bool isStrike = ball1 == kAllSkittles;
+      const int32_t ball2 = isStrike && !isLast ? 0 : balls.at(ball++);
+      const int32_t ball3 = isLast && ball < balls.size() ? balls.at(ball++) : kBallNotPlayed;
+      const bool isSpare = !isStrike && ball1 + ball2 == kAllSkittles;
+      frame(i, isStrike ? 4 : isSpare ? 3 : 2, ball1, ball2, ball3);
+    }
+    EXPECT_EQ(ball, balls.size());
+  }
+  static int32_t score(int32_t i) { return getLevelResult(gCurrentPlayer, level(i), kScoreField); }
   static std::vector<int32_t> scores() {
     std::vector<int32_t> all;
     for (int32_t i = 0; i < kLevelsPerPack; ++i) all.push_back(score(i));
@@ -66,6 +121,7 @@
   calculatePackScore();
   EXPECT_EQ(scores(), (std::vector<int32_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
   EXPECT_EQ(getPackScore(PACK), 300);
+  EXPECT_EQ(scores(), tenPinTotals(std::vector<int32_t>(12, 10)));
 }
 
 TEST_F(PackScore, SparesCountTheNextBall) {
@@ -74,6 +130,7 @@
   calculatePackScore();
   EXPECT_EQ(score(0), 15);
   EXPECT_EQ(score(9), 150);
+  EXPECT_EQ(scores(), tenPinTotals(std::vector<int32_t>(21, 5)));
 
   // A spare before an unplayed frame counts ten for now.
   frame(5, 1, 0, 0);
@@ -90,18 +147,22 @@
 
 TEST_F(PackScore, AWholeGameOfStrikesSparesAndOpenFrames) {
   // X, 7/, 9-0, X, 0-8, 8/, 0-6, X, X, X 8 1: 167.
-  strike(0);
-  frame(1, 3, 7, 3);
-  frame(2, 2, 9, 0);
-  strike(3);
-  frame(4, 2, 0, 8);
-  frame(5, 3, 8, 2);
-  frame(6, 2, 0, 6);
-  strike(7);
-  strike(8);
-  frame(9, 4, 10, 8, 1);
+  const std::vector<int32_t> balls{10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1};
+  bowl(balls);
   calculatePackScore();
   EXPECT_EQ(scores(), (std::vector<int32_t>{20, 39, 48, 66, 74, 84, 90, 120, 148, 167}));
+  EXPECT_EQ(scores(), tenPinTotals(balls));
+}
+
+TEST_F(PackScore, RandomGamesFollowTheTenPinRules) {
+  std::mt19937 generator(10);
+  for (int32_t game = 0; game < 300; ++game) {
+    const std::vector<int32_t> balls = randomGame(generator);
+    SCOPED_TRACE(::testing::PrintToString(balls));
+    bowl(balls);
+    calculatePackScore();  // over the totals of the game before
+    ASSERT_EQ(scores(), tenPinTotals(balls));
+  }
 }
 
 TEST_F(PackScore, TheLastFramesStrikeAndSpareTakeTheirBonusBalls) {
@@ -171,4 +232,28 @@
   EXPECT_TRUE(logged("calculatePackScore"));
 }
 
+TEST_F(PackScore, EveryPackIsScoredByItsOwnFrames) {
+  std::mt19937 generator(12);
+  std::vector<std::vector<int32_t>> games;
+  for (gCurrentPack = 0; gCurrentPack < kPackCount; ++gCurrentPack) {
+    games.push_back(randomGame(generator));
+    bowl(games.back());
+  }
+  for (gCurrentPack = 0; gCurrentPack < kPackCount; ++gCurrentPack) {
+    calculatePackScore();
+    EXPECT_EQ(scores(), tenPinTotals(games.at(static_cast<std::size_t>(gCurrentPack)))) << "pack " << gCurrentPack;
+  }
+}
+
+TEST_F(PackScore, TheProfessionalModeHasItsOwnSheet) {
+  bowl(std::vector<int32_t>(12, 10));
+  calculatePackScore();
+  gGameMode = 1;
+  bowl(std::vector<int32_t>(21, 5));
+  calculatePackScore();
+  EXPECT_EQ(scores(), (std::vector<int32_t>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
+  gGameMode = 0;
+  EXPECT_EQ(scores(), (std::vector<int32_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+}
+
 }  // namespace
